Connections returned by accept_connection carry no means of noticing a peer that disappears without closing, for example after a power loss or a dropped NAT entry. If such a connection is idle, the kernel keeps it open indefinitely and it holds a descriptor, while new connections may wait in the backlog for one. Have the operating system detect a vanished peer on an idle accepted connection and drop the connection about two minutes after the peer was last heard from. Idle connections whose peer still answers must stay open, and TCP_NODELAY must still be set.

On success, accept_connection sets exactly one option on the new socket, TCP_NODELAY, and returns it. Nothing turns on SO_KEEPALIVE there, and Linux leaves it off by default. TCP sends nothing on an idle connection, so if the peer loses power or a NAT box forgets the mapping, the server's side stays established with no timer running that could end it.

This matters here because descriptors are a resource the listener already worries about. The comment on is_resource_shortage says that a waiting connection stays in the backlog until running calls end and free some descriptors. A connection to a dead peer may never reach that point, so each one permanently lowers the number of clients the process can serve. server.cpp calls accept_connection on its listening descriptor, and the socket then goes to gRPC. gRPC can send its own HTTP/2 pings, but whether the server configures them still has to be checked. A kernel-level check works in either case.

I use TCP keepalive with explicit timings. SO_KEEPALIVE alone is not enough, because the usual kernel default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, so an idle connection is dropped after 60 + 6 * 10 = 120 seconds. A healthy idle client costs one small probe and its answer per minute, which is negligible. The client's kernel answers the probe, so a client application that is merely quiet does not lose its connection.

TCP_USER_TIMEOUT is the obvious alternative, since it also bounds how long sent data may stay unacknowledged. I leave it out because on newer Linux kernels it can also abort a connection whose live peer keeps its receive window at zero for too long, and a slow reader is not a vanished peer. Without it, a connection with unacknowledged data still ends through the kernel's ordinary retransmission limit, as it does today. The case with no limit at all is the idle one, and keepalive covers exactly that.

Linux lets accepted sockets inherit keepalive settings from the listener, so I could set them once in listen_exclusively. I prefer to set them next to TCP_NODELAY on the accepted socket. accept_connection takes any listening descriptor as an int, and what it returns should not depend on how that listener was made. The price is four more cheap system calls per connection.

Each keepalive option takes an integer value, and setsockopt wants a pointer to it, so the present pattern with a local named one would need several named locals. A small set_option that takes the value directly and returns whether the call succeeded keeps this readable. I move the IPV6_V6ONLY and SO_REUSEADDR calls in listen_exclusively onto it as well, so that the file has one way of setting an option. The helper does nothing after setsockopt, so errno is still intact when transport_error(errno) reads it, and both options remain mandatory with the same error.

On the accepted socket I ignore failures, as the present code does for TCP_NODELAY. A connection without these options still carries calls, whereas returning an error would suggest that the listener itself is broken. If one of the timing options were refused, SO_KEEPALIVE would still be attempted, and the kernel's own value would apply for the refused one.

Take a client that goes idle and loses power right after its last packet. Under the present lines, getsockopt for SO_KEEPALIVE on the server's socket gives 0, and after a day the connection is still established. Under the new lines that option is on, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the kernel fails the socket, normally with ETIMEDOUT. gRPC then probably closes the transport and frees the descriptor. One difference is visible to clients: an idle connection that could have survived a network outage of several minutes is now dropped, and the client has to reconnect.

A test can accept a loopback connection and read the options back: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6, and TCP_NODELAY still nonzero. That pins down the settings without waiting two minutes or simulating a dead peer. For the listener, it is worth confirming that an IPv6 socket still reports IPV6_V6ONLY and that a second bind to a taken port still fails, since those option calls now go through set_option. The comment on is_resource_shortage should also mention that dropped dead peers free descriptors.

@@ -11,6 +11,14 @@
 
 namespace nuvek {
 namespace {
+
+// An accepted connection that has been silent for KEEPALIVE_IDLE_SECONDS is
+// probed every KEEPALIVE_INTERVAL_SECONDS. When KEEPALIVE_PROBES probes in a
+// row stay unanswered the kernel drops it: two minutes after the peer was
+// last heard from.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 std::unexpected<Error> transport_error(int code) { return std::unexpected(os_error(code).context("transport error")); }
 
@@ -36,19 +44,37 @@
 }
 
 // Out of descriptors or kernel memory: the connection waits in the backlog
-// until running calls end and free some.
+// until running calls end, or keepalive drops vanished peers, and free some.
 bool is_resource_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// Sets one integer socket option; on failure returns false with errno set.
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sends small messages at once, and has the kernel notice a peer that went
+// away without closing (power loss, a forgotten NAT entry), which would
+// otherwise hold its descriptor forever while idle. Failures are ignored:
+// the connection carries calls without these options too.
+void prepare_connection(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timings first, so that keepalive starts with them and not with the
+  // system's defaults (usually two hours of silence).
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
 Result<UniqueFd> listen_exclusively(const ListenAddress& address) {
   UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (fd.get() < 0) return transport_error(errno);
-  const int one = 1;
-  if (address.family() == AF_INET6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+  if (address.family() == AF_INET6 && !set_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
     return transport_error(errno);
   }
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return transport_error(errno);
+  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return transport_error(errno);
   if (::bind(fd.get(), address.sockaddr_ptr(), address.sockaddr_length()) != 0) return transport_error(errno);
   if (::listen(fd.get(), SOMAXCONN) != 0) return transport_error(errno);
   return fd;
@@ -60,8 +86,7 @@
   while (true) {
     UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection.get() >= 0) {
-      const int one = 1;
-      ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      prepare_connection(connection.get());
       return connection;
     }
     const int code = errno;
